When a finish keeps its journal because a delivery failed, staged files that were only copied on remain in it. A later completion may copy such a file out again on each scan, or find that no step in the record names it any more, so the journal folder stays for good. A late copy into a folder also replaces whatever has since taken its name. Please make sure that a staged file is delivered once, that a late copy takes a free name as other late deliveries do, and that the journal goes away once nothing in it is still owed.

The journal holds staged files, and a step either moves such a file on or copies it on. A move takes the file out of the journal, so the journal itself shows that the step is done. A copy leaves the file behind, and nothing marks it as delivered. The present lines cope with this when the whole finish succeeds at once, because EndFinishJournal then removes every staged part together with the record, and in a completion only while the record still names the copy and a target of the same size lies at its destination.

The first problem is in EndFinishJournal when some delivery is pending. It writes the late record with the pending steps, releases the semaphore and returns true, and it does not touch the parts that were already copied on. Suppose part 0 holds a.txt, which was copied successfully, and part 1 holds report.txt, whose move failed. The late record names only report.txt. A later scan delivers report.txt, and JournalIsSettled then finds a.txt. It is neither in mStaging nor the source of a recorded step, so the answer is false on that scan and on each one after it, and the folder never goes.

CompleteInterruptedFinishes narrows the record in the same way. When undelivered is not empty and the late record is written, locked.mSteps becomes undelivered, and the steps that succeeded are forgotten while their sources still lie in the entry. So a completion that is itself only partly successful produces the same orphan.

The second problem concerns a late copy whose name is taken. ReplayFinishSteps lets s.mDestination move to an indexed name, but s is a copy of the step, so the record still holds the old destination. Say the staged notes.txt has 1200 bytes and somebody else's notes.txt of 900 bytes lies in the result folder. The file arrives under the free name, and JournalIsSettled then compares 1200 with 900 at the old name and answers false. The journal stays, the source still exists, and the next scan delivers another copy under yet another name.

The size check in JournalIsSettled has a further weakness, because it asks whether the target is still there. If whoever consumes the result folder takes the file away between the copy and the check, the delivery counts as missing and is repeated. The same happens when the journal is kept for another reason: marksLeft holds it until a dead host's marks are seen stale, and by the next scan the delivered result may have been collected.

All of this has one cause, which is that a finished copy leaves no trace in the journal. The remedy that fits is to make a copy end as a move does: once every step that uses a staged file has been done, the file leaves the journal. The replay already skips a step whose source no longer exists, treating it as done before the kill, so no new state is needed to recognise it afterwards.

I considered adding delivered steps to the late record instead, with a marker that they are done. That would change the text of a record that other hosts sharing the in folder read, and those hosts may run an older build. Removing the staged file needs no new line type, and an older host understands the result as it stands. I also considered correcting only the destination that JournalIsSettled compares against, but that would still fail once a consumer has taken the file.

The decision must be cautious, since a staged file may be the only copy of a result. A file counts as copied on only if at least one step names it, every step that names it is Copy or CopyToFolder, and none of the failed steps has it as its source. If a Move names the file and the file is still there, it stays, whatever the move reported. A file that serves two copies, one of which failed, stays too. Only files are considered on this path, so a staged folder is still not accounted for by a copy step, just as the present check refuses folders.

The order relative to the record matters. If the late record were written first and the process died before the removal, the copied file would be an orphan again. So the removal comes first, in both functions. A kill in between leaves the older, fuller record, whose copy steps now have no source and are therefore skipped, while the pending steps still have theirs. If writing the late record fails, the same reasoning holds.

In EndFinishJournal the existing loop over the parts can serve both outcomes. It runs before the pending check and removes each part that holds no pending source. With nothing pending that is every part, which is what happens today. With something pending, it relies on the undelivered list exactly as far as the successful path already does, because that path deletes everything when the filtered list is empty.

A removal can fail, for instance while a scanner holds the file open. If the completion then judged the journal unsettled, a late copy would go out again on the next scan. So I add such a file to locked.mStaging, the list that JournalIsSettled accepts as droppable, and the journal can still be settled in this pass if nothing else holds it. Only the local record changes, and the written one does not. With that in place, the loop over record.mSteps in JournalIsSettled has no work left, and the size comparison goes with it.

CopyToFolder needs one more correction. The late branch excludes it from taking a free name, so the copy goes to the folder plus the file name with overwrite mode 1, and whatever has come to lie there is replaced. The comment above that branch says that what lies at the name by then is someone else's. Turning the step into a Copy with its full destination, before the folder is computed, lets the existing code treat it like the others. If it fails again, it is recorded as a Copy, which the record already supports. A first replay after a kill keeps overwriting, since there the target is a part of the finish's own copy.

The two helpers sit in the unnamed namespace, but FinishStep is a private type of ZNTWatchFolder, so a free function cannot name it in its signature. Making them templates over the step list avoids that, because the type is deduced from the arguments, and the class declaration stays as it is. The calls in the finish and pick code keep their form, and EndFinishJournal returns true in the same cases as before.

Tests should pin down a few cases. A finish with one successful staged copy and one failed move must leave only the failed file's part in the journal, and the next completion must remove the folder. A late Copy and a late CopyToFolder whose name is taken by a file of another size must each leave that file untouched, deliver exactly one extra file over two scans, and let the journal go. A completion held back only by a reserved mark must not copy a staged result again after the delivered one has been taken away. Finally, a staged file with one failed and one successful copy must remain in the journal.

@@ -81,6 +81,42 @@
     return ZNTString::FromLong(operation) + "\t" + ZNTString::FromLong(mode) + "\t" + from + "\t" + to + "\r\n";
 }
 
+// Whether the staged `file` was only copied on and is owed to nobody any
+// more: of the `steps` that were run every one that names it is a copy, and
+// none of them is among the `failed`. (Templates, since the type of a step is
+// the watch folder's own.)
+template <class Steps>
+bool isCopiedOn(const ZNTFileSpec& file, const Steps& steps, const Steps& failed) {
+    using Step = typename Steps::value_type;
+    for (const Step& s : failed)
+        if (s.mSource.IsSamePathNoCase(file))
+            return false;
+    bool copied = false;
+    for (const Step& s : steps) {
+        if (!s.mSource.IsSamePathNoCase(file))
+            continue;
+        if (s.mOperation != Step::Copy && s.mOperation != Step::CopyToFolder)
+            return false; // a move takes its source along: one still here is kept
+        copied = true;
+    }
+    return copied;
+}
+
+// Removes the staged files that were only copied on, so that a later replay
+// finds their steps done, as it does those of a move. Answers the files that
+// could not be removed.
+template <class Steps>
+ZNTFileSpecList dropCopiedOn(const ZNTFileSpec& journal, const Steps& steps, const Steps& failed) {
+    ZNTFileSpecList left;
+    for (const ZNTFileSpec& folder :
+         journal.FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FoldersOnly))
+        for (const ZNTFileSpec& file :
+             folder.FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FilesOnly))
+            if (isCopiedOn(file, steps, failed) && file.FSRemove() != ZNTNoErr)
+                left.push_back(file);
+    return left;
+}
+
 } // namespace
 
 ZNTFileSpec ZNTWatchFolder::BeginFinishJournal() {
@@ -200,17 +236,23 @@
     for (const FinishStep& s : undelivered)
         if (ZNTIsInside(s.mSource, journal) && s.mSource.FSExists())
             pending.push_back(s);
+    // What was staged and is not pending goes first (what is left of it was
+    // only copied on), then the record is replaced or removed: a kill in
+    // between leaves a record whose steps without a source count as done, and
+    // nothing the record would not account for.
+    for (const ZNTFileSpec& part :
+         journal.FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FoldersOnly)) {
+        bool needed = false;
+        for (const FinishStep& s : pending)
+            needed = needed || ZNTIsInside(s.mSource, part);
+        if (!needed)
+            (void)part.FSRemove();
+    }
     if (!pending.empty()) {
         (void)WriteLateDeliveries(journal, mCurrentSpec ? mCurrentSpec->mListedSpec : ZNTFileSpec(), pending);
         ReleaseSemaphore(journal);
         return true;
     }
-    // What was staged goes first (what is left of it was only copied on),
-    // then the record: a kill before the folder is gone leaves only what the
-    // steps did not need, and nothing the record would not account for.
-    for (const ZNTFileSpec& part :
-         journal.FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FoldersOnly))
-        (void)part.FSRemove();
     (void)(journal + kStepsName).FSRemove();
     (void)journal.FSRemove();
     ReleaseSemaphore(journal);
@@ -227,6 +269,12 @@
             continue; // once the moves are done
         if (!s.mSource.FSExists())
             continue; // done before the kill
+        // A late copy into a folder is one to a name there, so that it can
+        // take a free name like every other late delivery.
+        if (late && s.mOperation == FinishStep::CopyToFolder) {
+            s.mDestination = s.mDestination + s.mSource.GetFileName();
+            s.mOperation = FinishStep::Copy;
+        }
         // By the text: with the folder gone, EnterParentFolder would stay at
         // the destination and make a folder of the file's name.
         const ZNTFileSpec folder = s.mOperation == FinishStep::CopyToFolder ? s.mDestination : ParentOf(s.mDestination);
@@ -236,8 +284,7 @@
         // there now is a part of this finish's own copy, and is replaced. A
         // delivery that failed once may come long after: what lies at its
         // name by then is someone else's, and it takes a free name beside it.
-        if (late && s.mOperation != FinishStep::CopyToFolder && s.mDestination.FSExists() &&
-            !s.mDestination.FSGetIndexedFileName()) {
+        if (late && s.mDestination.FSExists() && !s.mDestination.FSGetIndexedFileName()) {
             failed.push_back(s);
             continue;
         }
@@ -385,8 +432,9 @@
 }
 
 // Whether every file the journal holds besides its record is accounted for
-// by `record`, now that its steps were done: a file being staged, or the
-// source of a copy that arrived whole. Anything else may be the only copy.
+// by `record`, now that its steps were done and what they only copied on was
+// dropped: a file being staged, or one delivered that could not be removed.
+// Anything else may be the only copy.
 bool ZNTWatchFolder::JournalIsSettled(const ZNTFileSpec& journal, const FinishRecord& record) const {
     for (const ZNTFileSpec& folder :
          journal.FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FoldersAndFiles)) {
@@ -404,14 +452,6 @@
             bool accounted = false;
             for (const ZNTFileSpec& st : record.mStaging)
                 accounted = accounted || st.IsSamePathNoCase(file);
-            for (const FinishStep& s : record.mSteps) {
-                if (accounted || !s.mSource.IsSamePathNoCase(file) || file.FSIsValidFolder())
-                    continue;
-                const ZNTFileSpec target =
-                    s.mOperation == FinishStep::CopyToFolder ? s.mDestination + file.GetFileName() : s.mDestination;
-                accounted = (s.mOperation == FinishStep::Copy || s.mOperation == FinishStep::CopyToFolder) &&
-                            target.FSExists() && target.FSGetFileSize() == file.FSGetFileSize();
-            }
             if (!accounted)
                 return false;
         }
@@ -490,6 +530,12 @@
         for (const FinishStep& s : ReplayFinishSteps(locked.mSteps, locked.mLate))
             if (ZNTIsInside(s.mSource, entry))
                 undelivered.push_back(s);
+        // What was only copied on leaves the journal before the record is
+        // narrowed to what is still owed: no later scan delivers it again or
+        // finds it without a step. One that cannot be removed now was still
+        // delivered, and may be dropped like a file that was being staged.
+        for (const ZNTFileSpec& file : dropCopiedOn(entry, locked.mSteps, undelivered))
+            locked.mStaging.push_back(file);
         if (!undelivered.empty() && WriteLateDeliveries(entry, locked.mItem, undelivered)) {
             locked.mSteps = undelivered;
             locked.mLate = true;
